When a port reports a status without a text, the job's progress shows a bare number such as "printer state 3", which tells the person at the printer nothing. Show in words what each standard spooler port status means, so that they know what to attend to.

The port status listener in JobWatch fills event.text in one of three ways. Status 0 gives "the printer is ready", a report with a text passes that text on, and any other report gives "printer state " followed by the number. The last way is the weak one. The number is a PORT_STATUS_* code that the platform's spooler header defines, and a person following the job cannot be expected to know those codes.

A report with status 3 and an empty text gives "printer state 3" today, although 3 is PORT_STATUS_PAPER_OUT; with the change it gives "the printer is out of paper". Status 5 goes from "printer state 5" to "the printer has a paper problem". A code outside the header's list, say 42, has no known meaning, so it keeps "printer state 42", where the number is at least something to look up.

I put the wording into a helper beside JobWatch and call it only in the branch for an empty text. A text sent by the monitor must keep precedence, because it is probably more specific than a general phrase for the code. Status 0 also stays in the listener, since it means ready even when a text comes with it. The helper uses a table rather than a switch: there are twelve codes, and one line for each keeps code and phrase side by side. An array indexed by the status would be shorter, but it would silently depend on the codes staying contiguous. The comment in the listener says that a status without a text is shown by its number, so it has to change too.

A test should send reports through SetPortW while a job runs and look at the PortStatus events: a known code without a text, the same code with a text, an unknown code without a text, and status 0 with a text. Callers receive the phrase in the same text field of PrintEvent, so they need no change. It still has to be checked that no existing test expects the numbered form for one of the twelve codes.

@@ -121,6 +121,28 @@
     }
 }
 
+// The words for a port status that came without a text of its own. A code that the spooler does
+// not define is shown by its number, for example "printer state 42".
+std::string PortStatusText(DWORD status) {
+    static constexpr std::pair<DWORD, const char*> kTexts[] = {
+        {PORT_STATUS_OFFLINE, "the printer is offline"},
+        {PORT_STATUS_PAPER_JAM, "the paper is jammed"},
+        {PORT_STATUS_PAPER_OUT, "the printer is out of paper"},
+        {PORT_STATUS_OUTPUT_BIN_FULL, "the output bin is full"},
+        {PORT_STATUS_PAPER_PROBLEM, "the printer has a paper problem"},
+        {PORT_STATUS_NO_TONER, "the printer is out of toner"},
+        {PORT_STATUS_DOOR_OPEN, "the printer's door is open"},
+        {PORT_STATUS_USER_INTERVENTION, "the printer needs attention"},
+        {PORT_STATUS_OUT_OF_MEMORY, "the printer is out of memory"},
+        {PORT_STATUS_TONER_LOW, "the printer is low on toner"},
+        {PORT_STATUS_WARMING_UP, "the printer is warming up"},
+        {PORT_STATUS_POWER_SAVE, "the printer is in power save mode"},
+    };
+    for (const auto& [code, text] : kTexts)
+        if (code == status) return text;
+    return "printer state " + std::to_string(status);
+}
+
 // Listeners of the platform for the life of one job.
 class JobWatch {
   public:
@@ -132,10 +154,10 @@
         spooler.SetPortStatusListener([onEvent](const luma::spooler::PortStatusReport& report) {
             if (!onEvent) return;
             PrintEvent event{PrintEvent::PortStatus};
-            // Status 0 means ready whatever the text says. Another status without a text is shown
-            // by its number, for example "printer state 5".
+            // Status 0 means ready whatever the text says. For another status the report's own
+            // text comes first, and PortStatusText steps in when there is none.
             event.text = report.status == 0    ? "the printer is ready"
-                         : report.text.empty() ? "printer state " + std::to_string(report.status)
+                         : report.text.empty() ? PortStatusText(report.status)
                                                : luma::ToUtf8(report.text);
             onEvent(event);
         });
